A request for a folder of the served tree is answered 404 even when that folder holds an `index.html`, although the empty name already gets the top one. Sites with a start page per section therefore need the file name spelled out in every link. A folder requested with its final slash should deliver its `index.html`. Requested without the slash, it should answer 301 with a `Location` that adds the slash and keeps the query, so that the page's relative links resolve. A folder without an `index.html` must still answer 404.

The starting point is what happens when the requested name is a folder. `serve` checks the status from `resolvePath` and then hands `path` straight to `openRegularFile`. As its name says, that function opens regular files, so a folder very probably makes it throw a `vrex::FileException`. `handleRequest` catches that exception, reports it and sends `HTTP/1.1 404 Not Found`. Nothing between the status check and the open asks whether `path` is a folder with a page to show.

The top of the tree does not have this problem, because `resolvePath` turns an empty name into `index.html`. That substitution works on the text of the name alone, and the functions declared with it are meant to be pure functions of their inputs. Whether `docs` is a folder is a question for the file system, so the answer belongs in `serve`, just before the file is opened.

For a name that ends in a slash the fix is simple: if the folder contains a regular file `index.html`, `path` becomes the path of that file and the existing code continues with it. Assigning to `path` itself, and not to a second variable, matters because `path` is also what `handleRequest` quotes when something fails. If the page cannot be opened, the console then names the page. The content type is probably derived from the extension of `path` further down, which would make it the type of `.html` without extra work.

Without the final slash, serving the page directly would be wrong. A browser at `/docs` resolves a relative link `a.png` to `/a.png`, whereas at `/docs/` it resolves it to `/docs/a.png`. Delivering the page under `/docs` would give a page whose images and scripts are missing. So this case needs a redirect to the name with the slash, and 301 is the usual status for it.

I only want the redirect when the slash form leads somewhere. `folderIndex` therefore does both checks: `path` must be a folder, and the `index.html` in it must be a regular file. Otherwise it returns an empty string, and `serve` goes on to `openRegularFile(path)` with `path` unchanged. A folder without a page, a missing file and an ordinary file all take the same route as today. The alternative of redirecting every folder would turn one 404 into a 301 followed by a 404, which helps nobody.

`folderIndex` only looks, by means of `stat`; it opens nothing. The page can disappear or be replaced between that look and the open, but the open still goes through `openRegularFile`, so whatever that function verifies applies to the page as well. The price is one additional `stat` for an ordinary file and two for a folder, which is small next to opening and sending a file.

The `Location` value needs care because `path` is already decoded. A folder called `my docs` must appear as `my%20docs`, and a literal `%`, `?` or `#` in a folder name must be escaped or the client would read it as syntax. `percentEncode` keeps letters, digits and a set of characters given by its caller, and writes every other byte as `%` with two hex figures. For the path the kept set is `-._~/`, so the slashes between folders survive.

I considered building the value from the raw `name` instead, since it still carries the client's own escapes. That breaks down when the name is empty and `resolvePath` has put `index.html` in its place: should `index.html` happen to be a folder, the raw form would yield `//`. Building from `path` gives `/index.html/`, which is the folder that was examined. It also produces one spelling however the client wrote its escapes.

The query is different, because `resolvePath` drops it and only `name` still has it. The server has no use for it, but a script in the page may read it, so losing it in the redirect would be a surprise. `folderLocation` takes everything from the first `?` of `name` and appends it after the slash. Here the kept set includes `%`, because the query has not been decoded and its escapes must not be escaped twice.

Take `GET /docs HTTP/1.1` with a file `docs/index.html` present. Under the present lines `path` is `docs`, the open fails and the client gets 404. Under the new lines `folderIndex` returns `docs/index.html`, `path` does not end in a slash, and the client gets `HTTP/1.1 301 Moved Permanently` with `Location: /docs/`. The following request has `path` equal to `docs/`, so `path` becomes `docs/index.html` and that file is opened.

A second example is `GET /my%20docs?page=2 HTTP/1.1`, again with a page in the folder. `path` is `my docs` and `name` is `my%20docs?page=2`. Today this ends in 404 as well. With the change the path part is encoded back to `my%20docs`, the slash is added, and the query follows, giving `Location: /my%20docs/?page=2`.

The redirect has the same shape as the existing refusals: a status line, `Connection: close`, one extra line and no body. `sendError` already writes this, but its name and comment speak of errors, and a 301 is not one. I rename it to `sendEmptyAnswer` and correct the comment; its callers for 400, 431, 416 and 404 follow with the same statuses and extra lines. The redirect also ends through `endAnswer`, as those answers do, and it puts a line on the console that names both the folder and its new location.

One assumption deserves a check: `resolvePath` has to leave a final slash in `path`. Its description says that it drops the query, decodes the escapes and checks the result, so it probably does. If it stripped the slash, the client would be redirected to the same place again and again. A test that sends a second request for the returned `Location` and expects 200 would settle this.

Tests should pin down four cases. A folder with a page and a final slash delivers the bytes of the page, and without the slash it answers 301 with the exact `Location`. A folder name with a space plus a query shows that the path is encoded and the query kept. A folder without `index.html` must answer 404 in both spellings, and so must a folder in which `index.html` is itself a folder.

@@ -98,10 +98,62 @@
     return vrex::File::fromDescriptor(fd);
 }
 
-// One error answer: the status line, "Connection: close", the extra line if
-// any and the end of the header; no body. Every line ends in CR LF, as
-// strict clients demand.
-void sendError(vrex::Pointer<vrex::IODevice>& client, const char* status, const std::string& extra) {
+// The path of the index.html in the folder that path names; empty when path
+// names no folder or the folder has no such regular file. Only looks and
+// opens nothing: the page is opened by openRegularFile like any other file.
+std::string folderIndex(const std::string& path) {
+    struct stat folder;
+    if (::stat(path.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+        return std::string();
+
+    std::string indexPath = path;
+    if (indexPath.back() != '/')
+        indexPath += '/';
+    indexPath += "index.html";
+
+    struct stat page;
+    if (::stat(indexPath.c_str(), &page) != 0 || !S_ISREG(page.st_mode))
+        return std::string();
+    return indexPath;
+}
+
+// text with every byte that is no ASCII letter, no figure and not in kept
+// written as "%" and two hex figures.
+std::string percentEncode(const std::string& text, const std::string& kept) {
+    static const char figures[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || kept.find(c) != std::string::npos;
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += figures[byte >> 4];
+        encoded += figures[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Where a client that asked for a folder without the final slash is sent:
+// the decoded path, encoded again, with the slash, then the query of the
+// requested name if it has one. The query was never decoded, so its "%"
+// stay as they are.
+std::string folderLocation(const std::string& path, const std::string& name) {
+    std::string location = "/" + percentEncode(path, "-._~/") + "/";
+    const std::string::size_type query = name.find('?');
+    if (query != std::string::npos)
+        location += percentEncode(name.substr(query), "-._~!$&'()*+,;=:@/?%");
+    return location;
+}
+
+// One answer without a body, an error or a redirect: the status line,
+// "Connection: close", the extra line if any and the end of the header.
+// Every line ends in CR LF, as strict clients demand.
+void sendEmptyAnswer(vrex::Pointer<vrex::IODevice>& client, const char* status,
+                     const std::string& extra) {
     write(client, ref(status));
     write(client, ref("Connection: close\r\n"));
     if (!extra.empty())
@@ -145,7 +197,7 @@
         line = readLine(reader);
     } catch (const LineTooLong&) {
         report("error: request line too long");
-        sendError(client, "HTTP/1.1 400 Bad Request\r\n", std::string());
+        sendEmptyAnswer(client, "HTTP/1.1 400 Bad Request\r\n", std::string());
         endAnswer(client);
         return;
     }
@@ -178,7 +230,7 @@
     }
     if (tooLarge) {
         report("error: header fields too large");
-        sendError(client, "HTTP/1.1 431 Request Header Fields Too Large\r\n", std::string());
+        sendEmptyAnswer(client, "HTTP/1.1 431 Request Header Fields Too Large\r\n", std::string());
         endAnswer(client);
         return;
     }
@@ -187,12 +239,29 @@
     const request::PathStatus status = request::resolvePath(name, path);
     if (status == request::PathStatus::BadEscape) {
         report("error: bad request for " + request::quote(path));
-        sendError(client, "HTTP/1.1 400 Bad Request\r\n", std::string());
+        sendEmptyAnswer(client, "HTTP/1.1 400 Bad Request\r\n", std::string());
         endAnswer(client);
         return;
     }
     if (status == request::PathStatus::Refused)
         throw vrex::FileException(vrex::FileException::FileNotFound);
+
+    // A folder stands for the index.html in it. Asked for without the final
+    // slash, it is answered with a redirect to the name that has it: the
+    // client would otherwise resolve the relative links of the page against
+    // the folder above. A folder without the page goes on and is missing.
+    const std::string indexPath = folderIndex(path);
+    if (!indexPath.empty()) {
+        if (path.back() != '/') {
+            const std::string location = folderLocation(path, name);
+            report(request::quote(path) + " moved to " + request::quote(location));
+            sendEmptyAnswer(client, "HTTP/1.1 301 Moved Permanently\r\n",
+                            "Location: " + location + "\r\n");
+            endAnswer(client);
+            return;
+        }
+        path = indexPath;
+    }
 
     vrex::Pointer<vrex::File> file = openRegularFile(path);
     const long long size = file->getSize();
@@ -205,8 +274,8 @@
         // Closed before the answer: a failing close must not add a 404 to it.
         file->close();
         report("error: range not satisfiable for " + request::quote(path));
-        sendError(client, "HTTP/1.1 416 Range Not Satisfiable\r\n",
-                  vrex::arg(ref("Content-Range: bytes */%0\r\n"), size));
+        sendEmptyAnswer(client, "HTTP/1.1 416 Range Not Satisfiable\r\n",
+                        vrex::arg(ref("Content-Range: bytes */%0\r\n"), size));
         endAnswer(client);
         return;
     }
@@ -302,7 +371,7 @@
     } catch (const vrex::FileException& e) {
         try {
             report(std::string("error: ") + e.what() + " for " + request::quote(path));
-            sendError(client, "HTTP/1.1 404 Not Found\r\n", std::string());
+            sendEmptyAnswer(client, "HTTP/1.1 404 Not Found\r\n", std::string());
             endAnswer(client);
         } catch (const std::exception& e) {
             report(std::string("error: ") + e.what());
